Dragging a finger does not move the "Mouse X" and "Mouse Y" axes, although they are documented as pointer motion, so a view steered by them cannot be turned by touch. While a finger is the primary pointer, both axes should report its motion instead of the mouse's.

"Mouse X" and "Mouse Y" are computed from mouseDelta_ alone, scaled by kMouseAxisScale. The header describes them as pointer motion this frame, and defines the primary pointer as the mouse, or the first finger while any is down. A finger therefore counts as the pointer for a tap but contributes nothing to these axes. MouseLook multiplies axis("Mouse X") by its sensitivity, so it gets no turn from a drag on a touch screen.

Each Touch already carries deltaPosition, its motion since the previous frame, in screen pixels with the origin at the bottom left. Its y therefore points up, as the header promises for the axes, and the same 0.1 scale fits without a sign change. I pick the source with primaryFromTouch_ and a check that touches_ is not empty, then read the front touch. Differencing pointer positions between frames would be worse: when the leading finger lifts and another takes over, the position jumps, whereas each touch's own delta does not. Adding the finger's delta to mouseDelta_ is also possible, but a platform that reports a drag as mouse motion too would then count it twice.

If the finger moves from x 10 to x 20 in one frame with no mouse motion, "Mouse X" gives 0 today and will give 1. With no touches and a mouse delta of 30 in x, it gives 3 both before and after. The visible difference for callers is that mouse motion arriving while a finger leads no longer reaches these two axes; the finger's motion takes its place, even when that is zero.

Overrides set through setAxis are still checked first, so a scripted "Mouse X" wins over a drag. The two comments that speak of falling back to the mouse need to say pointer instead. A test should pin down a drag in both directions on each axis, a resting finger combined with mouse motion, and the return to mouse motion once the touch is gone.

@@ -106,7 +106,7 @@
 }
 
 float Input::axis(std::string_view name) const {
-    // An override comes before the keys and the mouse, is not clamped, and also works for names
+    // An override comes before the keys and the pointer, is not clamped, and also works for names
     // not listed below.
     for (const auto& [n, value] : axisOverrides_)
         if (n == name) return value;
@@ -119,8 +119,15 @@
     };
     if (name == "Horizontal") return pair(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
     if (name == "Vertical") return pair(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
-    if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
+    if (name == "Mouse X" || name == "Mouse Y") {
+        // These follow the primary pointer, so a finger drag turns the view as the mouse does. The
+        // finger replaces the mouse rather than adding to it, since a platform may report one drag
+        // as both. A touch's own delta is used, not the change in pointerPosition(), which jumps
+        // when another finger takes the lead.
+        bool fromTouch = primaryFromTouch_ && !touches_.empty();
+        Vec2 delta = fromTouch ? touches_.front().deltaPosition : mouseDelta_;
+        return (name == "Mouse X" ? delta.x : delta.y) * kMouseAxisScale;
+    }
     return 0;
 }
 
@@ -150,7 +157,7 @@
 
 void Input::setAxis(std::string_view name, float value) {
     std::erase_if(axisOverrides_, [&](const auto& p) { return p.first == name; });
-    // NaN adds nothing after the erase, which hands the axis back to the keys or the mouse.
+    // NaN adds nothing after the erase, which hands the axis back to the keys or the pointer.
     if (!std::isnan(value)) axisOverrides_.emplace_back(std::string(name), value);
 }
 
